When the walk of a folder tree fails on an entry, its error carries only the last name, such as `cache`, and a large tree can hold many entries called that. The walk's own errors should say where the entry is, starting from the entry the walk began at, with the middle of a very long path left out.

The kind of error should also be right. A system failure while checking an opened folder or climbing back to a parent must carry its error number instead of claiming that the folder changed. A folder replaced by something else before it is opened should be reported as changed. Tolerant visits keep skipping what they skip today.

The walk works by name from an open folder, and its errors inherit that. In `esamina`, a failed `fstatat` throws `ErroreAiutante` with `voce` as its subject, and `entra` does the same with `nome`. Both are single components. That is enough to reach the entry through a descriptor, but not enough for a person to find it on the disk. The message the user reads is built from that subject, so whatever is left out here is lost to the reader.

The stack already holds what is needed. Each `Livello` has a `nome`, and `pila_` runs from the start of the walk down to the current folder, so joining those names gives the path. I start it at the name handed to `discendi`, because the walk is given an open folder and a name and has no absolute path to report. `ErroreAiutante` describes its subject as a path or a file name kept as the disk's bytes, so a joined path fits without touching that class.

Take a walk that starts at `foto` and is inside `foto/2023/mare` when `a.jpg` disappears before it is examined. The present lines throw kind `sistema` with subject `a.jpg` and number `ENOENT`. With the new lines the kind and the number are the same, and the subject becomes `foto/2023/mare/a.jpg`. If the very first entry cannot be examined, the stack is empty and the subject remains the bare starting name, exactly as it is now.

The second weakness is the kind of error. In `entra`, one condition joins a failing `fstat` with a mismatch of inode or device, and both throw `cambiatoAMeta` without a number. A failing `fstat` says nothing about the folder having changed; it is a system failure with a reason in `errno`, and that reason is dropped. I separate the two, so the first throws `sistema` with its number and the mismatch keeps its present kind.

`riapri` has the same confusion with a more likely cause. Opening `..` can fail because the process has no descriptors left, and today that is reported as a folder that changed midway. Suppose the stack holds `foto` and `2023`, and reopening `2023` fails with `EMFILE`. The present result is `cambiatoAMeta` with subject `2023` and number 0. The new result is `sistema` with subject `foto/2023` and number `EMFILE`, which points to the real cause.

I keep one exception in `riapri`. If the failure number is `ENOENT`, the parent can no longer be reached from the child, which does mean that the tree was altered during the walk. That case therefore still gives `cambiatoAMeta`, as does a parent that opens but has a different inode or device. It still throws for a tolerant visit too, for the reason the existing comment gives: the entries left in that folder could not be walked.

The opposite mistake sits at the `openat` in `entra`. The entry has just been examined and found to be a folder, and `aperturaCartella` asks for a folder without following links. If the call fails with `ENOTDIR` or `ELOOP`, something else has taken the place of that folder. Today this comes out as `sistema` with one of those numbers, which reads like a strange fault of the disk. I report it as `cambiatoAMeta`, so in this case `numero()` becomes 0.

I do not extend that rule to `ENOENT` at the same `openat`. A folder that has vanished has arguably changed as well, but the system's own text already explains it. A caller may also look at the number to treat a missing entry as already gone. Leaving it as `sistema` with `ENOENT` avoids a difference that the need does not justify.

Listing needs separate care. `FileSicuri::voci` receives only a descriptor, so its error probably cannot name the folder in a useful way. In the catch block I throw a new error with the same `tipo()` and `numero()` and with the folder's path as subject. At that point the new level has not been pushed, so the stack ends at the containing folder and `nome` is the right last component. A tolerant visit still continues with an empty list.

I considered storing a full path in each `Livello` and rejected it. In a deep tree, every level would repeat the names of all the levels above it, and the cost would be paid on walks that never fail. Building the path only when an error is thrown costs nothing on the normal way through. Catching errors in the callers would not work either, since `FileSicuri.cpp` only knows the name it passed to `discendi` and not the place reached inside the tree.

Depth does need a bound, because this walk is meant for trees of any depth, and an unbounded subject could make a message enormous. I build the path from the failing entry upwards and stop when the next name would take it past 1024 bytes. The start is kept, `...` stands for the missing middle, and the nearest folders follow. With start `a` and every other name 255 bytes long, the entry and its two nearest folders fit, since a third folder would make 1025. The result is 773 bytes long.

The order of operations around `errno` also matters more now. The present throws read it after calling `tollerante()`, which is virtual, and the new subject requires allocations. I therefore copy the number into a local variable right after the failure, before the visit is asked anything and before a path is built. This way the number reported belongs to the call that failed.

The path for a reopened parent must not contain the parent twice. `errore` goes through the whole stack and suits an entry inside the top folder, whereas in `riapri` the failing folder is itself the top level. There I use the levels before it and add `genitore.nome` at the end. This relies on the child having been popped before `riapri` is called, which I still have to check against the loop in `percorri`. Errors thrown by a visit's own callbacks pass through with the subject the visit chose.

A test can provoke the first case without a race: a visit removes a later sibling during `foglia`, and the test expects `ENOENT` with the path from the start. For `riapri`, a limit of two descriptors forces reopening; moving the child elsewhere should give `cambiatoAMeta`, and lowering the descriptor limit during the walk should give `sistema` with `EMFILE`. A deep tree with long names should pin the start, the `...` and the final name. Tests that compare `soggetto()` with a bare nested name, if there are any, need checking as well.

@@ -3,7 +3,8 @@
  * a VisitaAlbero. `discendi` fixes the mount and the descriptor limit, `percorri` drives the
  * stack, `entra` opens, checks and pushes a folder, and `riapri` gets back a parent whose
  * descriptor was closed to save room. Entries are reached by name from an open folder, not by full
- * path.
+ * path; the path from the start of the walk is put together from the stack only for an error
+ * raised here, so that whoever reads it can find the entry.
  */
 #include "aiutante/DiscesaAlbero.h"
 
@@ -23,6 +24,10 @@
 
 using T = ErroreAiutante::Tipo;
 constexpr int aperturaCartella = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Bytes of path an error carries before its middle is left out: a tree can be far deeper than a
+// message that someone has to read.
+constexpr std::size_t percorsoMassimo = 1024;
 
 // One folder between the start and the current place. `fd` may be closed while deeper levels are
 // walked; `st` then identifies the folder when it is reopened, and `prossima` keeps the place in
@@ -50,8 +55,9 @@
     void percorri(int base, const std::string& nome) {
         struct stat st {};
         if (fstatat(base, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int numero = errno;
             if (visita_.tollerante()) return;
-            throw ErroreAiutante(T::sistema, nome, errno);
+            throw errore(T::sistema, nome, numero);
         }
         if (!daAttraversare(st)) { visita_.foglia(base, nome, st); return; }
         if (!entra(base, nome, st)) return;
@@ -78,11 +84,35 @@
 private:
     bool daAttraversare(const struct stat& st) const { return S_ISDIR(st.st_mode) && st.st_dev == dispositivo_; }
 
+    // The path of `voce` from the start of the walk, through the first `livelli` folders of the
+    // stack. It grows from the entry upwards: when it gets too long, the start and the folders
+    // nearest to the entry stay, and "..." stands for those between them.
+    std::string percorso(std::size_t livelli, const std::string& voce) const {
+        if (livelli == 0) return voce;
+        const std::string& inizio = pila_.front().nome;
+        std::string coda = "/" + voce;
+        for (std::size_t i = livelli; i-- > 1;) {
+            const std::string& nome = pila_[i].nome;
+            if (inizio.size() + coda.size() + 1 + nome.size() > percorsoMassimo)
+                return inizio + "/..." + coda;
+            coda.insert(0, "/" + nome);
+        }
+        return inizio + coda;
+    }
+
+    // The error about `voce`, an entry of the folder on top of the stack (or the start itself while
+    // the stack is empty). `numero` is the system's, taken by the caller right after the failure:
+    // building the path may change errno.
+    ErroreAiutante errore(T tipo, const std::string& voce, int numero = 0) const {
+        return ErroreAiutante(tipo, percorso(pila_.size(), voce), numero);
+    }
+
     void esamina(int cartella, const std::string& voce) {
         struct stat st {};
         if (fstatat(cartella, voce.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int numero = errno;
             if (visita_.tollerante()) return;
-            throw ErroreAiutante(T::sistema, voce, errno);
+            throw errore(T::sistema, voce, numero);
         }
         if (daAttraversare(st)) entra(cartella, voce, st);
         else visita_.foglia(cartella, voce, st);
@@ -93,15 +123,25 @@
     bool entra(int base, const std::string& nome, const struct stat& st) {
         Descrittore fd(openat(base, nome.c_str(), aperturaCartella));
         if (!fd.valido()) {
+            const int numero = errno;
             if (visita_.tollerante()) { visita_.foglia(base, nome, st); return false; }
-            throw ErroreAiutante(T::sistema, nome, errno);
+            // The entry was a folder when it was examined: if it is none now, it was replaced, and
+            // the system's text about links or folders would only mislead.
+            if (numero == ENOTDIR || numero == ELOOP) throw errore(T::cambiatoAMeta, nome);
+            throw errore(T::sistema, nome, numero);
         }
         struct stat aperta {};
+        // A failure to look at the open folder says nothing about a change: it keeps its number.
+        if (fstat(fd.get(), &aperta) != 0) {
+            const int numero = errno;
+            if (visita_.tollerante()) return false;
+            throw errore(T::sistema, nome, numero);
+        }
         // The name may lead to another folder between fstatat and openat; inode and device settle
         // it. A tolerant visit gets no call for such an entry.
-        if (fstat(fd.get(), &aperta) != 0 || aperta.st_ino != st.st_ino || aperta.st_dev != st.st_dev) {
+        if (aperta.st_ino != st.st_ino || aperta.st_dev != st.st_dev) {
             if (visita_.tollerante()) return false;
-            throw ErroreAiutante(T::cambiatoAMeta, nome);
+            throw errore(T::cambiatoAMeta, nome);
         }
         // A bind mount of the same file system keeps the device number; the mount id tells.
         if (const std::uint64_t m = montaggio(fd.get()); m != 0 && montaggio_ != 0 && m != montaggio_) {
@@ -111,10 +151,11 @@
         Livello l;
         try {
             l.voci = FileSicuri::voci(fd.get());
-        } catch (const ErroreAiutante&) {
+        } catch (const ErroreAiutante& e) {
             // A tolerant visit keeps the folder with an empty list: `dentro` and `fuori` still
-            // come, with no entries between them.
-            if (!visita_.tollerante()) throw;
+            // come, with no entries between them. Otherwise the error goes on with its kind and
+            // number, and with the folder's path, since `voci` is given only a descriptor.
+            if (!visita_.tollerante()) throw errore(e.tipo(), nome, e.numero());
         }
         visita_.dentro(st);
         // Done before the push to make room: with a limit of 3 and three levels open, the
@@ -141,12 +182,21 @@
     void riapri(Livello& genitore, int figlio) {
         Descrittore fd(openat(figlio, "..", aperturaCartella));
         struct stat st {};
+        int numero = 0;
+        if (!fd.valido() || fstat(fd.get(), &st) != 0) {
+            numero = errno;
+        } else if (st.st_ino == genitore.st.st_ino && st.st_dev == genitore.st.st_dev) {
+            genitore.fd = std::move(fd);
+            return;
+        }
         // Throws for a tolerant visit too: without this folder the walk cannot go on with the
-        // entries left in it.
-        if (!fd.valido() || fstat(fd.get(), &st) != 0 || st.st_ino != genitore.st.st_ino ||
-            st.st_dev != genitore.st.st_dev)
-            throw ErroreAiutante(T::cambiatoAMeta, genitore.nome);
-        genitore.fd = std::move(fd);
+        // entries left in it. `genitore` is the top of the stack, so its path goes through the
+        // levels before it.
+        const std::string dove = percorso(pila_.size() - 1, genitore.nome);
+        // Another folder, or none that can be reached from the child: the tree was changed. Any
+        // other failure (no descriptors left, a disk error) is the system's and keeps its number.
+        if (numero == 0 || numero == ENOENT) throw ErroreAiutante(T::cambiatoAMeta, dove);
+        throw ErroreAiutante(T::sistema, dove, numero);
     }
 
     dev_t dispositivo_;
